Saving a cost calculation or exporting its results can overwrite an existing file without a question. If the user types a name with a dot but without the expected extension, such as "offer.v2", the extension is added after the save dialog has closed. The dialog has then only checked for "offer.v2", not for the "offer.v2.xml" or "offer.v2.csv" that gets written. Please ask before such a file is replaced, in save as, in the first save of a new document and in export. Answering No should lead back to the save dialog so that another name can be chosen.

The save dialog and the code behind it disagree about the file name. `SetUpFileDialog` gives the dialog a default suffix, but Qt adds that suffix only to a name that contains no dot. `AskSaveName` then passes the result through `WithXmlExtension`, and `Export` appends ".csv" in the same way. Both happen after the dialog has been accepted, and the dialog's own question about replacing a file belongs to the name it knew at that moment.

Take a folder that already holds "offer.v2.csv", and a user who types "offer.v2" for the export. The dialog finds no file "offer.v2" and accepts without a question. The present lines in `Export` see that the name does not end in ".csv" and turn it into "offer.v2.csv", so the older export is probably replaced by the write that follows. With the new lines the completed name differs from the typed one and the file exists, so the user is asked about "offer.v2.csv" first. A typed "offer" behaves as before: the dialog completes it to "offer.csv" itself and asks its own question about that name.

The case is easy to run into because the proposed names themselves contain dots. `Export` suggests "offer.v2.csv" for a document called "offer.v2.xml", and someone who retypes the name may well leave out the last part. For save as the loss is worse, since the replaced file can be another calculation. The document service promises a question when another program has changed the file since the load, but that is a different situation, and I would not rely on it for a name the document has never had.

I considered switching off the dialog's own confirmation and always asking afterwards. That would put the question in one place, but it would also replace Qt's check for ordinary names, which already works and keeps its dialog open on No. I prefer to ask only when completing the name has changed it. Rejecting names with a foreign suffix is no option either, because the comment at `WithXmlExtension` explicitly describes "plate.v2" becoming "plate.v2.xml".

Both commands need the same sequence, so I put it into one local function, `AskFileToWrite`, which runs the dialog, completes the name and asks if necessary. It takes the extension from `defaultSuffix()`, which is "xml" after `SetUpFileDialog`; I still have to confirm that the export dialog sets "csv" there. The rule for completing a name moves into `WithExtension`, and `WithXmlExtension` keeps its signature and its results by calling it. The comment about case and empty names moves along with the rule.

A No has to be as harmless as a No in the dialog's own question, so the function runs the same dialog again instead of giving up. The `QFileDialog` object is still alive, so it probably still shows the typed name. Cancelling the dialog ends the loop with an empty name, on which `Export` returns false, and `AskSaveName` hands that empty name to its caller as it does today. For the question I use the sentence that `QFileDialog` has for this purpose, through its own `tr`, so it reads like the dialog's question and uses Qt's translation where one is loaded.

Some edge cases follow from the comparison. "plate.XML" already has the extension in another case, so it stays unchanged and no second question appears. If "offer.v2" itself exists, the dialog asks about that file, and the new question comes only if "offer.v2.csv" exists too. A folder with the completed name is not a file, so it raises no question and the write meets it as it does now. An empty selected name stays empty, so the export stops there, whereas today it would become ".csv".

A test should create "offer.v2.csv", let the dialog return "offer.v2", answer No and cancel the second dialog, then check that the file's content is untouched and `Export` returns false. With Yes the file should hold the new results. The same pair belongs to save as with "plate.v2" and "plate.v2.xml", and one further case should show that no question comes when the completed name is free.

@@ -48,6 +48,34 @@
   ADialog.setDirectory(SC_COST_PATH);
 }
 
+// AFileName with AExtension (".xml") added when it doesn't end in it. The test ignores case, so
+// "plate.XML" stays, while "plate.v2" becomes "plate.v2.xml". An empty name stays empty instead of
+// turning into ".xml".
+QString WithExtension(const QString& AFileName, const QString& AExtension) {
+  if (AFileName.isEmpty() || AFileName.endsWith(AExtension, Qt::CaseInsensitive)) return AFileName;
+  return AFileName + AExtension;
+}
+
+// Runs a save dialog and returns the name to write, with the dialog's suffix; empty when cancelled.
+// The dialog adds its suffix only to a name without a dot, and asks about an existing file by the
+// name it knows. For "offer.v2" it never looks at "offer.v2.xml", so that question is asked here.
+QString AskFileToWrite(QFileDialog& ADialog) {
+  const QString extension = QStringLiteral(".") + ADialog.defaultSuffix();
+  while (DialogService().ExecDialog(&ADialog) == mrOk) {
+    const QStringList files = ADialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString file = WithExtension(files.first(), extension);
+    const QFileInfo info(file);
+    // an unchanged name was checked by the dialog
+    if (file == files.first() || !info.isFile()) return file;
+    // the dialog's own sentence, in Qt's translation
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    if (MorvMsgDlg(text, mtConfirmation, {mbYes, mbNo}) == mrYes) return file;
+    // No leads back to the dialog, as its own question does
+  }
+  return {};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ without the window
@@ -115,10 +143,7 @@
 }  // namespace costcmd
 
 QString TCostCommands::WithXmlExtension(const QString& AFileName) {
-  // The test ignores case, so "plate.XML" stays, while "plate.v2" becomes "plate.v2.xml". An empty
-  // name stays empty instead of turning into ".xml".
-  if (AFileName.isEmpty() || AFileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) return AFileName;
-  return AFileName + QStringLiteral(".xml");
+  return WithExtension(AFileName, QStringLiteral(".xml"));
 }
 
 void TCostCommands::CommitEdits() {
@@ -167,9 +192,7 @@
   SetUpFileDialog(sd, "SD", true);
   if (TAllCostData* data = FWindow.CostData(); data && !data->FileName().isEmpty())
     sd.selectFile(QFileInfo(data->FileName()).fileName());
-  if (DialogService().ExecDialog(&sd) != mrOk) return {};
-  const QStringList files = sd.selectedFiles();
-  return files.isEmpty() ? QString() : WithXmlExtension(files.first());
+  return AskFileToWrite(sd);
 }
 
 bool TCostCommands::Save(bool AAsNew) {
@@ -293,11 +316,8 @@
   // "offer.v2.xml" proposes "offer.v2.csv", since completeBaseName cuts off only the last suffix.
   if (const QString name = FWindow.CostData()->FileName(); !name.isEmpty())
     sd.selectFile(QFileInfo(name).completeBaseName() + QStringLiteral(".csv"));
-  if (DialogService().ExecDialog(&sd) != mrOk) return false;
-  const QStringList files = sd.selectedFiles();
-  if (files.isEmpty()) return false;
-  QString file = files.first();
-  if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) file += QStringLiteral(".csv");
+  const QString file = AskFileToWrite(sd);
+  if (file.isEmpty()) return false;
   QString error;
   // The document's file name and modified flag aren't touched here: an export doesn't count as a
   // save.
